The help tests hardly cover names that lead nowhere. Only three bad calls are tried, each of them asking for the text. Nothing checks that a bad name is refused when help would print, or that a refused call leaves no output behind. Looking up the description of a member that doesn't exist is untested as well. Please cover these cases, and check that an object, the full name of its class and the short name give the same help, method and property texts. A user who mistypes a name should get a clear error, not half a page.

The tests for help are thorough about names that exist and thin about names that don't. At the end of PrintsOrReturnsWhatTheRecordsSay there are three refusals: help with a misspelled member, methods with an unknown class, and properties without an argument. All three call the session without a result count, so they ask for the text to be returned. The printing form, which is what a user at a prompt gets, is exercised only for calls that succeed.

There is a second gap in the same place. After those three calls, nobody reads the session's printed text. Suppose help wrote the heading of a class first and looked for the member afterwards. Then help on the array with "puls" would still throw VELMAR:help:unknownName and the present check would pass, although a user would see the start of a page followed by an error. I want the id and the silence checked together.

I turn the refusals into a table like the one the test already uses for successful calls: a function, its arguments and the expected id. An outer loop runs the table with 0 and with 1 as the result count. With 1 it repeats what the present lines check, so neither of the two specific ids is lost. With 0 it covers the printing form. At the end of each round, takePrinted must give the empty string. The fixture already has idOf, which takes a method, arguments and a result count and returns the id of what was thrown, so no new helper is needed.

The rows are chosen to separate the two kinds of error. Help on the array with "puls", and on the short name "fi" with "puls", must give VELMAR:help:unknownName, because the class is fine and the member isn't. Help on "fixed" with "plus" must give VELMAR:class:unknown: the member is a real one of another class, but the class comes first. The row with "embedded" passes the name of the package where a class is expected, and "embedded.fixed" has the right package and a wrong class. Both are plausible slips, and the help header promises VELMAR:class:unknown for a class that can't be found.

The missing argument of properties stays a weaker check. The present line only requires that the id isn't empty, and I have found no promise of a particular id. I therefore keep that comparison and only run it for both result counts. I don't add the same check for methods, since I would be guessing that it behaves alike. Help without arguments is no refusal at all, because a row of the test expects a list of the classes from it.

A misspelled member should also be refused for more than one class. Inside the same loop I go through front::classNames and ask each class for "puls". This costs a few lines, and it would catch a class whose unknown members take a different path. I use classNames rather than the records of the package because it is the list that help itself offers, so each of its names should be accepted as a class and the refusal can only concern the member.

Descriptions have a similar hole. DescribesEveryMemberAndNothingElse requires a text ending in a period for the names that exist, and reports described pairs that match nothing. It doesn't ask descriptionOf for a name without a description. The header says that the answer is then empty. If the lookup returned a neighbouring entry instead, for example after a search that stops at the nearest key, the present checks could all pass. With the new line, descriptionOf for "fi" and "puls" has to equal the empty string, and so it does for the other classes of the package. Two more lines ask for "puls" under the unknown class "fixed" and under the empty class name that shared entries use.

I leave out one tempting check, a description of the class "fixed" itself with an empty member. Depending on how shared entries are found, that lookup may reach the pair of two empty names, and I would have to check first that such a pair can't exist. "puls" avoids the question, as no class has it.

The other edge is a valid name in an unusual form. The existing rows use the full name in one place, the short one in another and an object in a third, but they don't compare the answers. A small new test takes an array, a type and a set of rules, and requires help, methods and properties to return the same text for the object, for "embedded." plus the name, and for the name alone. Equality alone would accept three empty texts, so I also add rows that pin content: methods for "fi" must contain "Methods of embedded.fi:", properties for the array must contain the matching heading, and help for "fi" with "plus" must show the first signature.

The functions under test stay as they are, since I expect them to behave this way already from what their header promises. The comment above the description test needs one more sentence, because that test now also demands that a lookup can come back empty. The comment above the refusals has to change too, as it speaks of three cases and of only the first two having a specific id.

@@ -12,7 +12,8 @@
 
 // Matches front::describedNames against the local classes of the "embedded" application: each
 // class and each member it declares itself needs a description ending in a period, and described
-// pairs left unused fail.
+// pairs left unused fail. A member that doesn't exist must find no description, whatever the
+// class.
 TEST_F(Help, DescribesEveryMemberAndNothingElse) {
     const auto described = front::describedNames();
     // A set drops duplicate pairs, so a smaller size means some pair is listed twice.
@@ -29,6 +30,7 @@
     };
     for (const OMClass* const objectClass : OMApplicationManager::getApplication("embedded")->getLocalClasses()) {
         use(objectClass->getName(), "");
+        EXPECT_EQ(front::descriptionOf(objectClass->getName(), "puls"), "") << objectClass->getName();
         for (const OMPropInfo* const property : objectClass->getProperties()) {
             // Inherited members are skipped, so each is checked once, under the class that
             // declares it.
@@ -42,8 +44,28 @@
             }
         }
     }
+    // Neither an unknown class nor the empty class name of the shared entries finds anything for it.
+    EXPECT_EQ(front::descriptionOf("fixed", "puls"), "");
+    EXPECT_EQ(front::descriptionOf("", "puls"), "");
     for (const auto& [className, member] : unused) {
         ADD_FAILURE() << className << "." << member << " is described, but doesn't exist";
+    }
+}
+
+// An object, the full name of its class and the short name all stand for the same class, so the
+// three texts must be equal.
+TEST_F(Help, AnswersAlikeForAnObjectAndBothNamesOfItsClass) {
+    const std::pair<std::string, Value> rows[] = {
+        {"fi", s16(0.5)},
+        {"numerictype", type(true, 16, 15)},
+        {"fimath", rules({})},
+    };
+    for (const auto& [name, object] : rows) {
+        for (const char* const function : {"help", "methods", "properties"}) {
+            const std::string text = session.call(function, Arguments{object}).toText();
+            EXPECT_EQ(session.call(function, Arguments{"embedded." + name}).toText(), text) << function << " " << name;
+            EXPECT_EQ(session.call(function, Arguments{name}).toText(), text) << function << " " << name;
+        }
     }
 }
 
@@ -72,6 +94,9 @@
         {"properties",
          {"embedded.quantizer"},
          {"Properties of embedded.quantizer:\n", "  roundmode  (read and set)\n"}},
+        {"help", {"fi", "plus"}, {"  plus(fi, fi) -> fi\n"}},
+        {"methods", {"fi"}, {"Methods of embedded.fi:\n"}},
+        {"properties", {array}, {"Properties of embedded.fi:\n"}},
     };
     // Each row must contain every fragment when asked for text; asked with 0, the same call must
     // return nothing and print exactly that text.
@@ -85,11 +110,32 @@
         EXPECT_TRUE(session.call(0, row.function, row.arguments).empty());
         EXPECT_EQ(session.takePrinted(), text);
     }
-    // A misspelled member, an unknown class and a missing argument must each throw; only the first
-    // two check a specific id.
-    EXPECT_EQ(thrownBy([&] { session.call("help", {array, "puls"}); }).id, "VELMAR:help:unknownName");
-    EXPECT_EQ(thrownBy([&] { session.call("methods", {"fixed"}); }).id, "VELMAR:class:unknown");
-    EXPECT_NE(thrownBy([&] { session.call("properties"); }).id, "");
+    const struct {
+        const char* function;
+        Arguments arguments;
+        const char* id;
+    } refusals[] = {
+        {"help", {array, "puls"}, "VELMAR:help:unknownName"},
+        {"help", {"fi", "puls"}, "VELMAR:help:unknownName"},
+        {"help", {"fixed"}, "VELMAR:class:unknown"},
+        {"help", {"fixed", "plus"}, "VELMAR:class:unknown"},
+        {"methods", {"fixed"}, "VELMAR:class:unknown"},
+        {"methods", {"embedded"}, "VELMAR:class:unknown"},
+        {"properties", {"embedded.fixed"}, "VELMAR:class:unknown"},
+    };
+    // A bad name must throw its id both where the text would be printed (0) and where it would be
+    // returned (1), and nothing may be printed before the error.
+    for (const int resultCount : {0, 1}) {
+        for (const auto& row : refusals) {
+            EXPECT_EQ(idOf(row.function, row.arguments, resultCount), row.id) << row.function;
+        }
+        for (const std::string& className : front::classNames()) {
+            EXPECT_EQ(idOf("help", {className, "puls"}, resultCount), "VELMAR:help:unknownName") << className;
+        }
+        // A missing argument must throw too, but no specific id is checked.
+        EXPECT_NE(idOf("properties", {}, resultCount), "");
+        EXPECT_EQ(session.takePrinted(), "");
+    }
 }
 
 }  // namespace
